GetDeviceInfo always answers E_NOTIMPL, so a program that holds an internal name must fetch and search the whole list. It should return that device's record for the caller to free with LocalFree, STIERR_INVALID_DEVICE_NAME for an unlisted or null name, and E_POINTER without a buffer.

GetDeviceInfo does not look at the device name today. It sets the caller's pointer to null if there is one and returns E_NOTIMPL. The object can therefore list its devices, but it cannot answer the natural next question about one of them. A program that looks up a device by its internal name always takes its error path here, so its success path cannot be exercised.

I build the answer on GetDeviceList, which already packs the current list into one block for the caller. A separate allocation for a single record would repeat the layout of the record and its texts, and the two could drift apart. Instead I search the returned records for the name, copy the matching record to the front and hand over the whole block. The text pointers in that record should still be valid, because the texts live in the same block and do not move. The cost is a block somewhat larger than one record needs, which seems harmless for a handful of devices. Another effect is that a lookup probably leaves the usual list line in the call log, since it goes through the same method.

Suppose two devices are listed and the caller passes the internal name ending in 0001. The present lines return E_NOTIMPL and a null pointer. The new lines find the match at index 1, copy that record over index 0 and return S_OK with the block. For a name ending in 0007 the present lines again give E_NOTIMPL, whereas the new ones free the block and return STIERR_INVALID_DEVICE_NAME with the pointer still null.

A null name gets that same error before any list is built, and a null buffer now gives E_POINTER. If the list call fails, its error is passed on. An empty list skips the loop, and LocalFree accepts the null block. A test should look up the second of two devices, compare its name and texts with the list entry, and free the result with LocalFree. It should also pin down the unlisted name, the null name and the null buffer. The comment at the top needs to mention the lookup too, because it names only the notification methods as checking internal names.

@@ -1,8 +1,9 @@
 /*
  * Presents a still-image service whose device list comes from environment variables and, in
  * simulator mode, from a probe of a simulator DLL. StiListedDevices builds the list anew on each
- * call, and GetDeviceList packs it into one block for the caller. Devices are known by an internal
- * name made from their position, which the notification methods check against the current list.
+ * call, and GetDeviceList packs it into one block for the caller. GetDeviceInfo hands out such a
+ * block with the wanted device in front. Devices are known by an internal name made from their
+ * position, which GetDeviceInfo and the notification methods check against the current list.
  * The on and off switches are shared by all StillImage objects in the process.
  */
 #include <windows.h>
@@ -191,9 +192,25 @@
     return S_OK;
 }
 
-STDMETHODIMP StillImage::GetDeviceInfo(LPWSTR, LPVOID* buffer) {
-    if (buffer) *buffer = nullptr;
-    return E_NOTIMPL;
+// The caller frees the record with LocalFree, as it does the list.
+STDMETHODIMP StillImage::GetDeviceInfo(LPWSTR name, LPVOID* buffer) {
+    if (!buffer) return E_POINTER;
+    *buffer = nullptr;
+    if (!name) return STIERR_INVALID_DEVICE_NAME;
+    DWORD count = 0;
+    LPVOID block = nullptr;
+    HRESULT hr = GetDeviceList(StiDeviceTypeScanner, 0, &count, &block);
+    if (FAILED(hr)) return hr;
+    auto* info = static_cast<STI_DEVICE_INFORMATIONW*>(block);
+    for (DWORD i = 0; i < count; ++i)
+        if (wcscmp(info[i].szDeviceInternalName, name) == 0) {
+            // The texts stay where they are in the block, so the copied pointers remain valid.
+            info[0] = info[i];
+            *buffer = block;
+            return S_OK;
+        }
+    LocalFree(block);  // null for an empty list, which LocalFree accepts
+    return STIERR_INVALID_DEVICE_NAME;
 }
 
 STDMETHODIMP StillImage::CreateDevice(LPWSTR, DWORD, PSTIDEVICE* device, LPUNKNOWN) {
